The import and export dialog tests mostly check how many persons end up in the register, not who they are. A wrong birth date passes unnoticed, and so does a register emptied by a refused or cancelled import, because those tests start from an empty one. The caller's right to turn down an import through `ImportFits` is not exercised here at all.

Please have the import tests check names and birth dates, cover an import that the caller accepts and one that it turns down, and check that an exported register imports back as the same persons.

The import test writes three cards, calls `importPersonsWithDialog` and expects 2 as the number added. It then checks that the register holds 3 persons and that the one at index 2 is called «Вера». The comment above that last check says what stands at indices 0, 1 and 2, yet only the name at index 2 is compared. No birth date is read back at all, although different ways of writing a birthday are the very thing the cards vary.

Take the third card, whose birthday is `19900101`. Suppose the import read it as 1 January 1991. The return value would still be 2, the count would still be 3, and `model.name(2)` would still be «Вера», so the present checks would pass. If the whole register is compared with the expected persons, the third person has the wrong `BirthDate` and the test fails.

The refusal test has a related weakness. Its register starts empty, and the final check is that `model.count()` is 0. An import that cleared the register before discovering that the file is missing would leave a count of 0 as well. With one person in the register beforehand, such an import leaves zero persons where one is expected, and the comparison fails. The cancelled import has the same flaw, since it also starts with an empty `PersonModel` and ends with a count of 0.

The English test promises in its opening comment that the persons' names stay as they are, but nothing near the import checks it: only the return value of 1 and the dialog and report texts are compared. The register should hold exactly one person after that import, «Анна», born on 4 March 1985. The refusal that follows in the same test should leave that person alone, so I compare the register a second time there.

The tools for this are already at hand. `exchangetools.h`, which the file includes for `Today`, also offers `person` to build a record and `samePersons` to compare two lists by size, name and birth date in order. I considered turning the register into a `QStringList` and using `QCOMPARE`, which would name the first differing entry on failure. That would be a second way of comparing persons beside the existing one, so I prefer the shared helper. In the first test I keep the count check in front of it, so a wrong number of persons is still reported with both values.

The check on `model.name(2)` gives way to the full comparison, and nothing is loosened by that: the third expected person is «Вера», so a different name at index 2 still fails. The full comparison also covers the older person at index 0 and the first card at index 1, which the comment describes but no check confirms.

The larger gap is `ImportFits`. Both import functions take this optional callback, which says whether the register can take the persons of the file too, and the calls here leave it out. The program probably uses it to keep the settings file readable, so an import that ignored its answer could do real harm. Two cases matter: the callback agrees, and the callback declines.

When it agrees, the result should match an import without a callback. The same three cards should give a return value of 2 and the text «Добавлено: 2. Пропущено: 1.», with the old person followed by «Анна» and «Вера». I use `importPersonsFromFile` for this case, because the choice of a file has no bearing on it. A flag set inside the callback shows that it was really asked; without the flag, an import that never called it would pass just as well.

When it declines, nobody may be added: the return value has to be 0 and the register has to hold just the person who was there before. I run this case through the file dialog and again with a path given directly, since both functions take the callback and one of them could fail to pass it on. Before the second run I reset the flag and the `Box`, so that nothing left from the first run can satisfy the checks.

I am deliberately careful about the report in the declined case. The header says that the import tells the user what happened, so a message box should appear, and I check that its text is not empty. I do not know its exact wording or icon from what the tests already establish, so I do not fix either. For the same reason I do not compare the list handed to the callback: it is probably the file's new persons, but that would still have to be checked before a test relies on it.

The export test compares the written bytes with `personsCsv` for the same persons. This shows that the dialog writes what that function produces, but not that the result is usable. If `personsCsv` mixed up day and month, both sides of the comparison would be wrong in the same way. The header of `personsCsv` promises that the table reads back as the same persons, so a round trip through the two dialog functions is a fair thing to pin down.

For the round trip I export «Вера», born on 1 January 1990, and then «Анна», born on 4 March 1985. This order is neither alphabetical nor by date, so an export or import that sorted the persons would be noticed. The date 4 March also tells day and month apart, which 1 January alone would not. The import goes into a second, empty `PersonModel`, and it has to return 2 and give the same two persons in the same order. I do not check the report text there, because the wording for an import that skips nobody is not something the present checks fix.

Three tests now need the same cards, so their text moves to one constant at the top of the file, together with the comment that explains which card is skipped. The English test keeps its own two cards, because its expected numbers, one added and one skipped, belong to that shorter file. The new code names `std::vector` directly, so the file should include `<vector>` itself.

The modal handlers need some attention, since every message box has to be closed by someone or the test waits forever. Each new import therefore prepares `closeBox` or `choose` beforehand, while the export passes `nullptr` to `choose`, as the existing export test does. The cancelled import still prepares no report box. All the new expectations rest on documented behaviour or on checks already made here, so the program itself should need no change.

@@ -18,24 +18,30 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace kv;
 using namespace exchangetest;
+
+namespace {
+
+// Three cards: one with a full ISO birthday, one with month and day but no year, and one with a
+// basic date written without dashes. Only the yearless card should be skipped.
+constexpr char ThreeCards[] =
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Анна\nBDAY:1985-03-04\nEND:VCARD\n"
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Борис\nBDAY:--0304\nEND:VCARD\n"
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Вера\nBDAY:19900101\nEND:VCARD\n";
+
+} // namespace
 
 class TestExchangeDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void importTellsWhatHappened()
     {
-        // Three cards follow: one with a full ISO birthday, one with month and day but no year,
-        // and one with a basic date written without dashes. Only the yearless card should be
-        // skipped.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("contacts.vcf");
-        QVERIFY(kvtest::writeFile(path,
-                                  "BEGIN:VCARD\nVERSION:3.0\nFN:Анна\nBDAY:1985-03-04\nEND:VCARD\n"
-                                  "BEGIN:VCARD\nVERSION:3.0\nFN:Борис\nBDAY:--0304\nEND:VCARD\n"
-                                  "BEGIN:VCARD\nVERSION:3.0\nFN:Вера\nBDAY:19900101\nEND:VCARD\n"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("contacts.vcf");
+        QVERIFY(kvtest::writeFile(path, ThreeCards));
         PersonModel model;
         // One person is already in the register, so the count check below also shows that new
         // persons are appended after the existing one and replace nobody.
@@ -56,7 +62,9 @@
         QCOMPARE(model.count(), 3);
         // Index 0 holds the person who was there before, index 1 the first card and index 2 the
         // third card, so file order is kept.
-        QCOMPARE(model.name(2), QStringLiteral("Вера"));
+        QVERIFY(samePersons(model.persons(), {person(QStringLiteral("Старый"), 1902, 2, 2),
+                                              person(QStringLiteral("Анна"), 1985, 3, 4),
+                                              person(QStringLiteral("Вера"), 1990, 1, 1)}));
     }
 
     void refusedImportSaysWhyAndAddsNobody()
@@ -64,7 +72,9 @@
         QTemporaryDir dir;
         // This file is never written, so the import has to refuse it.
         const QString path = dir.filePath("missing.csv");
-        PersonModel model;
+        const std::vector<TFIO> before = {person(QStringLiteral("Старый"), 1902, 2, 2)};
+        PersonModel model;
+        model.reset(before);
         QWidget parent;
         Box seen;
         closeBox(this, &seen);
@@ -74,8 +84,8 @@
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.text, QStringLiteral("Файл «%1» не найден.").arg(path));
         QCOMPARE(seen.more, QStringLiteral("Ничего не добавлено."));
-        // A refused file leaves the register exactly as empty as it was.
-        QCOMPARE(model.count(), 0);
+        // A refused file leaves the register exactly as it was.
+        QVERIFY(samePersons(model.persons(), before));
     }
 
     // In English the dialogs, their filters, the suggested file and the report
@@ -107,6 +117,9 @@
         });
         // Of the two cards, the second has no year, so exactly one person is added.
         QCOMPARE(importPersonsWithDialog(&parent, model, Today), 1);
+        // The name is not translated.
+        const std::vector<TFIO> imported = {person(QStringLiteral("Анна"), 1985, 3, 4)};
+        QVERIFY(samePersons(model.persons(), imported));
         QCOMPARE(title, QStringLiteral("Import people"));
         QCOMPARE(filters, (QStringList{QStringLiteral("Address books and tables (*.vcf *.vcard "
                                                       "*.csv *.txt)"),
@@ -122,6 +135,7 @@
         QCOMPARE(seen.text,
                  QStringLiteral("The file “%1” was not found.").arg(dir.filePath("missing.csv")));
         QCOMPARE(seen.more, QStringLiteral("Nothing was added."));
+        QVERIFY(samePersons(model.persons(), imported));
 
         QString suggested;
         whenModal<QFileDialog>(this, [&](QFileDialog* dialog) {
@@ -140,14 +154,73 @@
         QVERIFY2(suggested.endsWith(QStringLiteral("/People.csv")), qPrintable(suggested));
     }
 
+    // A caller that agrees to the persons of the file gets the same import as one that passes no
+    // ImportFits.
+    void importThatFitsAddsThePersons()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("contacts.vcf");
+        QVERIFY(kvtest::writeFile(path, ThreeCards));
+        PersonModel model;
+        model.append(QStringLiteral("Старый"), dateValue(QDate(1902, 2, 2)));
+        QWidget parent;
+        Box seen;
+        bool asked = false;
+        const ImportFits fits = [&asked](const std::vector<TFIO>&) {
+            asked = true;
+            return true;
+        };
+        closeBox(this, &seen);
+        QCOMPARE(importPersonsFromFile(&parent, model, path, Today, fits), 2);
+        QVERIFY(asked);
+        QCOMPARE(seen.text, QStringLiteral("Добавлено: 2. Пропущено: 1."));
+        QVERIFY(samePersons(model.persons(), {person(QStringLiteral("Старый"), 1902, 2, 2),
+                                              person(QStringLiteral("Анна"), 1985, 3, 4),
+                                              person(QStringLiteral("Вера"), 1990, 1, 1)}));
+    }
+
+    // A caller that declines gets none of the persons, whichever way the file was chosen.
+    void importThatDoesNotFitAddsNobody()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("contacts.vcf");
+        QVERIFY(kvtest::writeFile(path, ThreeCards));
+        const std::vector<TFIO> before = {person(QStringLiteral("Старый"), 1902, 2, 2)};
+        PersonModel model;
+        model.reset(before);
+        QWidget parent;
+        Box seen;
+        bool asked = false;
+        const ImportFits fits = [&asked](const std::vector<TFIO>&) {
+            asked = true;
+            return false;
+        };
+        choose(this, path, &seen);
+        QCOMPARE(importPersonsWithDialog(&parent, model, Today, fits), 0);
+        QVERIFY(asked);
+        // The user is told; the wording is not fixed here.
+        QVERIFY(!seen.text.isEmpty());
+        QVERIFY(samePersons(model.persons(), before));
+
+        asked = false;
+        seen = Box();
+        closeBox(this, &seen);
+        QCOMPARE(importPersonsFromFile(&parent, model, path, Today, fits), 0);
+        QVERIFY(asked);
+        QVERIFY(!seen.text.isEmpty());
+        QVERIFY(samePersons(model.persons(), before));
+    }
+
     void cancelledImportAddsNobody()
     {
-        PersonModel model;
+        const std::vector<TFIO> before = {person(QStringLiteral("Старый"), 1902, 2, 2)};
+        PersonModel model;
+        model.reset(before);
         QWidget parent;
         // Cancelling the file dialog has to return 0, and no report box is prepared for it.
         whenModal<QFileDialog>(this, [](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(importPersonsWithDialog(&parent, model, Today), 0);
-        QCOMPARE(model.count(), 0);
+        QVERIFY(samePersons(model.persons(), before));
     }
 
     void exportWritesTheChosenFile()
@@ -165,6 +238,25 @@
         // The dialog adds the suffix that the name leaves out.
         QCOMPARE(kvtest::readFile(dir.filePath("register.csv")), personsCsv(model.persons()));
     }
+
+    void exportedRegisterReadsBack()
+    {
+        QTemporaryDir dir;
+        // The order is neither by name nor by date, so sorting on the way would show.
+        const std::vector<TFIO> persons = {person(QStringLiteral("Вера"), 1990, 1, 1),
+                                           person(QStringLiteral("Анна"), 1985, 3, 4)};
+        PersonModel model;
+        model.reset(persons);
+        QWidget parent;
+        choose(this, dir.filePath("register"), nullptr);
+        QVERIFY(exportPersonsWithDialog(&parent, model));
+
+        PersonModel other;
+        Box seen;
+        closeBox(this, &seen);
+        QCOMPARE(importPersonsFromFile(&parent, other, dir.filePath("register.csv"), Today), 2);
+        QVERIFY(samePersons(other.persons(), persons));
+    }
 };
 
 KV_TEST(TestExchangeDialogs)
